When a long quoted value is cut at 80 bytes in the middle of a UTF-8 character, the message ends in stray hex escapes that look like corrupt input. Leave such a printable character out whole before the "...", so that valid paths and settings read cleanly.

QuotedValue takes the first kLongestShown bytes of the value, which is 80, and passes them to TextForConsole. The cut looks only at byte positions, so it can fall inside a multi-byte sequence. The bytes left before the cut are then no longer well-formed UTF-8 and come out as \xNN, as the comment there admits. The report file's path and station settings go through this function, so a long path with accented letters can look damaged although nothing is wrong with it.

The cut has to move back to the start of the sequence that crosses it. Moving it forward to finish the character would also read well, but it would show more than 80 bytes of the value, and I want 80 to stay the upper limit. A UTF-8 sequence has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before it, and checking those three positions is enough. I use PrintableSequenceAt for the check because it returns 0 for a C1 control. Such a control is escaped byte by byte anyway, so cutting it in the middle loses no readable character, and its output stays as it is today. Malformed bytes near the limit also keep the plain 80-byte cut.

Take 79 letters "a", then C3 A9, then "b", which is 82 bytes. Today the quoted text is the 79 letters, then \xC3 and "...". With the change it is the 79 letters and "...", because the sequence at position 79 has length 2 and only 1 byte fits. With 78 letters, C3 A9 and "b", the sequence ends exactly at byte 80, so it is kept and the output does not change.

Tests should pin both of those inputs, a 3-byte and a 4-byte character across the limit, a C1 control split by it, and a value of exactly 80 bytes, which is still shown in full without "...". I still have to check that no existing test expects the escaped leftovers. The header's "cut short after 80 bytes" remains close enough, since the cut moves back by 3 bytes at most.

@@ -59,6 +59,21 @@
   return code >= 0x80 && code <= 0x9F ? 0 : length;
 }
 
+// How many bytes of `text` to keep so that at most `limit` are shown and no printable multi-byte
+// sequence is split.
+std::size_t LengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (PrintableSequenceAt(text, limit - back) > back) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -97,8 +112,10 @@
 std::string QuotedValue(std::string_view value) {
   constexpr std::size_t kLongestShown = 80;
   const bool cut = value.size() > kLongestShown;
-  // The cut is by bytes and may split a UTF-8 sequence; its leftover bytes are then escaped.
-  return "\"" + TextForConsole(value.substr(0, kLongestShown), true) + (cut ? "...\"" : "\"");
+  // A printable character that would cross the limit is left out whole. Other bytes are cut at
+  // the limit itself, as they are escaped one by one anyway.
+  const std::size_t length = LengthWithin(value, kLongestShown);
+  return "\"" + TextForConsole(value.substr(0, length), true) + (cut ? "...\"" : "\"");
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
